In the virtual device's DSP handlers, the EQ, filter set, compressor and remap requests all start with the same scene, source and output channel bytes. Each handler reads those bytes, looks up the channel and repeats the bytes in its reply with its own copy of the code. The copies already differ in how they treat a short request, so a correction to one is easily missed in the others. Please have this part of the request format handled in one place for these four. Replies, stored state and refusal texts must stay exactly as they are.

The four handlers I am looking at are `eq`, the set branch of `filter`, `compressor` and `remap`. Each opens with three `r.u8()` calls named `sceneNo`, `sourceNo` and `chNo`, and then passes the dereferenced values to `channelOf` to get a `ChannelWire*`. At the end each one dereferences the same three optionals again to start its reply. So the layout of one request head is written out four times on the way in and four times on the way out.

The copies have also drifted. `eq`, `filter` and `compressor` check `r.ok()` first and call `channelOf` afterwards, while `remap` folds the check into a conditional expression, `r.ok() ? channelOf(...) : nullptr`. Both forms are safe, because no empty optional is dereferenced in either. A reader still has to establish that separately for each handler, and someone who writes a fifth handler has two patterns to choose from.

The replies show the same repetition. `filter` and `compressor` both build a vector of scene, source, channel and channel again, append a whole array and wrap the result in `update`. These are the same three statements with a different array and a different `DspSub`. Only `filter` carries the comment that explains why the channel number appears twice; in `compressor` the repeated `*chNo` looks like a slip unless one has read the other function.

The repeated bytes matter beyond tidiness. On the PC side, `ReplyEcho::matches` compares chosen request bytes with bytes of the reply, and it does not take a reply whose echoed byte is absent or differs, except that a range end may come back lower. If one of the four copies got the order wrong, the link could wait for an answer that the virtual device believes it has sent. That is a good reason for these bytes to have a single definition.

My plan is a small struct, `ChannelHead`, which holds the three numbers and the channel pointer, and a function `readChannel` which fills it from the `ByteReader`. When the reader has failed after the three reads, `readChannel` returns an empty `ChannelHead`, whose `ch` is null. Otherwise it calls `channelOf`, which gives null for a scene, source or channel that the device does not have. The optionals are dereferenced only inside `readChannel`, behind that one check.

I considered letting `readChannel` call `refuse` itself, in the way a reader that returns a bool could. The texts argue against it. `compressor` says "header too short" for a short head and "no such scene, source or channel" for an unknown one, `filter` says "filter too short", `eq` mentions the band in its second text, and `remap` says "malformed remap" for both cases. Passing two texts into the function would keep them, but `eq` and `filter` read further fields before they decide that a request is short, so their own `r.ok()` check has to stay in any case. I therefore keep the refusals in the handlers.

This works because `ByteReader` stays failed once a read has run short. If the head is incomplete, the later reads of `band` or `side` fail as well, and the handler's `!r.ok()` check after them still catches the request before it looks at `ch`. `compressor` keeps its two checks in the same order, so it still tells a short request from one that names no channel. `remap` needs only the null test, since it has one text for both cases.

For the replies, `ChannelHead` gets a `replyHeader` member that returns the three bytes followed by any that the particular layout puts before its values. `eq` adds the first and last band, and `remap` adds nothing. `filter` and `compressor` share `updateOne`, which adds the channel number a second time, appends the values and calls `update`. The comment about a range of one channel moves to `updateOne`, where it now explains both replies.

Take a compressor get with the payload 0, 2, 5. Today the handler reads scene 0, source 2 and channel 5, finds the channel and answers 0, 2, 5, 5 followed by the 11-byte block. With the new code `readChannel` returns the same three numbers and the same pointer, `replyHeader` gives 0, 2, 5, 5, and `updateOne` appends the same 11 bytes. With the payload 0, 2 the third `u8()` fails, and both versions refuse with "header too short".

An EQ request shows the longer header. For scene 0, source 1, channel 3, band 4 and a `last` of 6, `rangeReply` receives 0, 1, 3, 4, 6 today. `head.replyHeader({*band, b(last)})` produces those same five bytes, with the end of the range still in the final position. That position has to be kept, because `rangeReply` rewrites the last byte of the header when it cuts the range to what fits. With only 0, 1, 3 in the payload, the channel is resolved but `band` is missing, and the answer is "header too short" in both versions.

One detail changes without any visible effect. `channelOf` now runs before `eq` and `filter` have read their remaining fields, whereas today it runs after the `r.ok()` check. It only looks a channel up and returns a pointer, so a request that turns out to be short later leaves the state as it was. The numbers in an empty `ChannelHead` are 0, which would name the live scene, but no handler uses them after a failed read, because each returns on a failed reader or a null `ch` first.

The types need no conversions. `ChannelHead` keeps the numbers as `std::uint8_t`, exactly as `u8()` delivers them, so the braces that build the header narrow nothing. The filter and compressor arrays convert to `std::span<const std::uint8_t>` directly. The `head` variables are const, but `ch` points to a mutable `ChannelWire`, so the sets can still write through it.

I am leaving requests that name only a source, and those that name a range of channels, out of this. They have different heads and different refusal rules, and a reader that covered them as well would need options that obscure the simple case. The gets that `filter` passes on to `channelArrays` also stay where they are, because they carry a range and not a single channel.

A test should pin the bytes and the refusals for each of the four requests. For a valid set and a valid get, it should compare the whole reply payload, including the doubled channel number for filter and compressor. For each request it should also send a head cut after two bytes and a head with a channel that does not exist, and check that no reply comes back, that `malformed` goes up by one and that the state is unchanged. An EQ get that spans more bands than one report holds would confirm that the end of the range in the header is still the byte that gets cut. All of these expectations should hold before the change as well as after it.

@@ -110,6 +110,42 @@
     SourceWire* source = sourceOf(s, sceneNo, sourceNo);
     return source != nullptr && chNo < kSimChannels ? &source->channels[static_cast<std::size_t>(chNo)]
                                                     : nullptr;
+}
+
+// The scene, source and output channel that start a request for one channel. ch is null when the
+// request ends inside them or the device has no such scene, source or channel; the numbers mean
+// something only when it is not null.
+struct ChannelHead {
+    std::uint8_t sceneNo = 0;
+    std::uint8_t sourceNo = 0;
+    std::uint8_t chNo = 0;
+    ChannelWire* ch = nullptr;
+    // The reply starts with the same three bytes, then those its layout puts before the values.
+    std::vector<std::uint8_t> replyHeader(std::initializer_list<std::uint8_t> more = {}) const {
+        std::vector<std::uint8_t> h{sceneNo, sourceNo, chNo};
+        h.insert(h.end(), more.begin(), more.end());
+        return h;
+    }
+};
+
+// Refuses nothing itself, since each request has its own texts. A request that ends inside the head
+// leaves the reader failed, so a later r.ok() still tells it from one that names no channel.
+ChannelHead readChannel(DeviceState& s, ByteReader& r) {
+    const auto sceneNo = r.u8();
+    const auto sourceNo = r.u8();
+    const auto chNo = r.u8();
+    if (!r.ok()) {
+        return {};
+    }
+    return {*sceneNo, *sourceNo, *chNo, channelOf(s, *sceneNo, *sourceNo, *chNo)};
+}
+
+// One channel's setting in the form of a one-channel range: the channel appears as both first and
+// last, followed by all bytes of the setting.
+Reply updateOne(DspSub sub, const ChannelHead& head, std::span<const std::uint8_t> values) {
+    std::vector<std::uint8_t> payload = head.replyHeader({head.chNo});
+    payload.insert(payload.end(), values.begin(), values.end());
+    return update(sub, std::move(payload));
 }
 
 // The entries of a set, `size` bytes each, handed to store(n, bytes) for n over the range; a set
@@ -424,19 +460,16 @@
 // hundredths (or thousandths).
 void eq(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
     ByteReader r(p.payload);
-    const auto sceneNo = r.u8();
-    const auto sourceNo = r.u8();
-    const auto chNo = r.u8();
+    const ChannelHead head = readChannel(s, r);
     const auto band = r.u8();
     if (!r.ok()) {
         return refuse(s, p, "header too short");
     }
-    ChannelWire* c = channelOf(s, *sceneNo, *sourceNo, *chNo);
     // The band must be one of the 31 kept per channel.
-    if (c == nullptr || *band >= kSimBands) {
+    if (head.ch == nullptr || *band >= kSimBands) {
         return refuse(s, p, "no such scene, source, channel or band");
     }
-    auto& bands = c->eq;
+    auto& bands = head.ch->eq;
     const bool milli = s.model.threeDecimalQ;
     int last = *band;
     if (isSet(p)) {
@@ -463,7 +496,7 @@
     // The non-thousandths reply leaves out the second fraction byte, so bytes 0 to 3, 5 and 6 make
     // 6 bytes.
     const std::size_t size = milli ? 7 : 6;
-    out.push_back(update(DspSub::EqCh, rangeReply({*sceneNo, *sourceNo, *chNo, *band, b(last)}, *band, last,
+    out.push_back(update(DspSub::EqCh, rangeReply(head.replyHeader({*band, b(last)}), *band, last,
                                                   size, [&](int k, std::vector<std::uint8_t>& o) {
                                                       const auto& e = bands[static_cast<std::size_t>(k)];
                                                       o.insert(o.end(), e.begin(), e.begin() + 4);
@@ -505,9 +538,7 @@
         return channelArrays<DspSub::FilterSet, &ChannelWire::filter, kMaxFilterEntries>(s, p, out);
     }
     ByteReader r(p.payload);
-    const auto sceneNo = r.u8();
-    const auto sourceNo = r.u8();
-    const auto chNo = r.u8();
+    const ChannelHead head = readChannel(s, r);
     const auto side = r.u8();
     const auto type = r.u8();
     const auto freq = r.u16be();
@@ -515,39 +546,32 @@
     if (!r.ok()) {
         return refuse(s, p, "filter too short");
     }
-    ChannelWire* c = channelOf(s, *sceneNo, *sourceNo, *chNo);
     // Only the two filter side codes are accepted. Any other side is refused.
-    if (c == nullptr || (*side != device::kFilterHighPass && *side != device::kFilterLowPass)) {
+    if (head.ch == nullptr || (*side != device::kFilterHighPass && *side != device::kFilterLowPass)) {
         return refuse(s, p, "no such scene, source, channel or filter");
     }
-    auto& f = c->filter;
+    auto& f = head.ch->filter;
     // The high-pass side takes bytes 0 to 3 and the low-pass side takes bytes 4 to 7.
     const std::size_t at = *side == device::kFilterHighPass ? 0 : 4;
     f[at] = *type;
     f[at + 1] = b(*freq >> 8);
     f[at + 2] = b(*freq);
     f[at + 3] = *slope;
-    // The reply has the form of a one-channel range: the channel appears as both first and last,
-    // followed by all 8 filter bytes.
-    std::vector<std::uint8_t> payload{*sceneNo, *sourceNo, *chNo, *chNo};
-    payload.insert(payload.end(), f.begin(), f.end());
-    out.push_back(update(DspSub::FilterSet, std::move(payload)));
+    // The reply carries all 8 filter bytes, not only the side that was set.
+    out.push_back(updateOne(DspSub::FilterSet, head, f));
 }
 
 // The first compressor form: one channel per request in both directions.
 void compressor(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
     ByteReader r(p.payload);
-    const auto sceneNo = r.u8();
-    const auto sourceNo = r.u8();
-    const auto chNo = r.u8();
+    const ChannelHead head = readChannel(s, r);
     if (!r.ok()) {
         return refuse(s, p, "header too short");
     }
-    ChannelWire* ch = channelOf(s, *sceneNo, *sourceNo, *chNo);
-    if (ch == nullptr) {
+    if (head.ch == nullptr) {
         return refuse(s, p, "no such scene, source or channel");
     }
-    auto& c = ch->compressor;
+    auto& c = head.ch->compressor;
     if (isSet(p)) {
         // A set must carry the whole 11-byte block.
         const auto block = r.bytes(c.size());
@@ -556,9 +580,7 @@
         }
         std::copy(block.begin(), block.end(), c.begin());
     }
-    std::vector<std::uint8_t> payload{*sceneNo, *sourceNo, *chNo, *chNo};
-    payload.insert(payload.end(), c.begin(), c.end());
-    out.push_back(update(DspSub::CompressorSetting, std::move(payload)));
+    out.push_back(updateOne(DspSub::CompressorSetting, head, c));
 }
 
 void eqReset(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
@@ -612,14 +634,11 @@
 
 void remap(DeviceState& s, const RecordedPacket& p, std::vector<Reply>& out) {
     ByteReader r(p.payload);
-    const auto sceneNo = r.u8();
-    const auto sourceNo = r.u8();
-    const auto chNo = r.u8();
-    ChannelWire* ch = r.ok() ? channelOf(s, *sceneNo, *sourceNo, *chNo) : nullptr;
-    if (ch == nullptr) {
+    const ChannelHead head = readChannel(s, r);
+    if (head.ch == nullptr) {
         return refuse(s, p, "malformed remap");
     }
-    auto& c = *ch;
+    auto& c = *head.ch;
     if (isSet(p)) {
         // Every remaining byte is an input number, up to 37. An empty set leaves a count of 0.
         const std::size_t n = std::min<std::size_t>(r.remaining(), c.remap.size());
@@ -627,7 +646,7 @@
         std::copy(inputs.begin(), inputs.end(), c.remap.begin());
         c.remapCount = b(static_cast<int>(n));
     }
-    std::vector<std::uint8_t> payload{*sceneNo, *sourceNo, *chNo};
+    std::vector<std::uint8_t> payload = head.replyHeader();
     // Only the stored count of inputs is sent back.
     payload.insert(payload.end(), c.remap.begin(), c.remap.begin() + c.remapCount);
     out.push_back(update(DspSub::RemapCh, std::move(payload)));
